The fuzz target's opening comment promises that putting pictures in changes a part only at its "cid:" references. The check compares only the number of parts and the plain part, so a fuzzed part could lose or gain text there unnoticed. Only the transparent pixel is ever put in, never a body where some references get a picture and others keep their text. The target should hold every part to that promise, byte for byte, in both cases. The page made from a body changed this way should also carry exactly its parts. The existing checks must stay.

The last bullet of the opening comment says that putting pictures in changes no part except by its "cid:" references, and never the plain part. The code behind it is weaker. It calls `blankingCIDReferences`, splits the result, and fails only when the number of parts differs or when `picturedParts.back()` is not `sentinelPart`. Nothing looks at the content of the other parts, and those are the ones that hold the fuzzed HTML.

Take a first part `<img src="cid:a">x` followed by the plain part. Suppose the blanking swallowed the closing `x`, or wrote the pixel one byte too early. The result still splits into two parts and the last one is untouched, so the present condition is false and the input passes. The half of the promise that depends on hostile input is therefore not tested.

There is a second gap. Blanking gives every reference the same URL, so the branch where an identifier has no picture is never reached from here. The program also has `replacingCIDReferences`, which puts a URL only where the identifier has one and leaves the other references as written. That is the ordinary state of a message in which one picture matches and another does not, and I want it held to the same rule.

To check a part byte for byte I need an expected value that does not come from the function under test. `cidReferences` gives the byte range and the identifier of each reference, and the views from `HTMLBodyParts::split` point into the stored text. From these, `partsWithPictures` builds each expected part on its own: it copies the bytes between references, writes the URL where the map has one, and otherwise copies the reference's own text.

A simpler approach would be to blank each part alone and compare it with the same part of the blanked body. I decide against it because it assumes that a reference is found in the same way whether its part is read alone or with its neighbours. An attribute left open at the end of one part could well make a difference there, and nothing I know of promises that it does not. It would also compare the function with itself, so a fault present in both readings would go unnoticed.

The price of my way is that the ranges are trusted. If `cidReferences` took a range that is too wide, the expected text would be too wide as well, and the comparison would agree. The target therefore pins down what happens to the bytes outside the ranges, and not which text deserves to be a reference. That second question belongs to tests with chosen inputs, and I leave it there.

The ranges still get some scrutiny. Each one must be non-empty, start no earlier than where the previous one ended, and end inside the part where it starts. An overlap cannot be honoured when each reference is to be replaced, so failing on it is fair. A range that crosses into a separator would also break the split that the target already demands. The declaration does not promise any order, so the helper takes the vector by value and sorts its copy by `begin`, while `replacingCIDReferences` still receives the references as they were found.

For the mixed case, the input has to decide which identifiers have a picture. I use the length of the identifier: an odd length gets a URL and an even length does not. This is deterministic, so a crashing input reproduces, and the fuzzer can reach either branch by adding one character. An identifier that occurs twice gets the same answer both times, which is what a map keyed by identifier requires.

Take a part `<img src="cid:a"><img src="cid:ab">`. Under the present lines both references become the pixel and the part is never compared. Under the new lines the blanked part must be the same markup with `kTransparentPixel` in both places. In the second run `a` has length 1 and becomes the data URL, while `ab` has length 2, so `cid:ab` must still stand there as written. If either part differs, the failure message names part 0.

The URL for the second run comes from `dataURL`, with fixed bytes, a fixed type and a fixed file name. I considered using the identifier as the file name to get more fuzzed text into the URL. Identifiers are percent-decoded, though, so they may hold bytes that are not valid UTF-8, and the page comparison relies on valid text. Fixed values keep a failure attributable to the replacement and not to the name.

The pictured body is also given to `EmailHTMLDocumentEnvelope::wrappedHTML` and to `checkCarried`. The opening comment says that the page carries each part as inert text, and a body with its pictures in is probably what a view ends up showing. Since `checkCarried` takes a page and its parts, the parts split from the pictured body fit it without any change. The policy flag stays `false`, because external images have nothing to do with this promise.

This adds work per input, and a fuzz target depends on its speed. Most inputs probably hold no reference at all, and then both pictured bodies are the stored text again, whose page has already been checked. `checkPictured` therefore builds and parses a page only when the pictured text differs from the stored one. The comparison of the parts always runs, because it is cheap and because a body without references must come back unchanged. The helper makes one pass over the parts and references after the sort, so the target's own share of the cost stays close to linear in the length of the body.

The plain part keeps its own comparison. The expected parts alone would not be enough: if a reference were ever found inside the plain part, the expected text would carry the URL too, and the two would agree. `checkPictured` therefore still compares the last part with `sentinelPart` directly, under the same message as before, for both ways of putting pictures in. The opening comment has to change as well, so that it names the two ways and says what stays in place.

A few inputs are worth having in a seed corpus. One is a part with an identifier of odd length beside one of even length, so that the mixed case is reached at once. Another is a part that ends inside an open attribute just after a reference, followed by a second part, since that is where a range is most likely to run across a separator. A body with two references side by side in one `style` value covers the case where little text lies between ranges. An empty part must come back empty.

@@ -1,18 +1,23 @@
 // Makes a document of a message whose first inline parts are the fuzzed HTML, followed by a
 // plain part, and reads it everywhere a stored body is read: the page a message view is given,
 // the text that find and the height estimate read, the text the code detector reads, the body
-// with its "cid:" pictures put in. Beyond not crashing (and staying linear: run with -report_slow_units), these hold on
+// with its "cid:" pictures put in (a pixel for every one, then a picture for some of them).
+// Beyond not crashing (and staying linear: run with -report_slow_units), these hold on
 // every input:
 // - the stored body keeps every part whole and apart: split again, it gives each part's text
 //   byte for byte, then the plain part's;
 // - the page carries each part as inert text, read by an HTML5 parser: the body holds only the
 //   carriers, in order, each with its part's text and nothing else (the engine itself then
 //   reads each part alone; the real-engine view test checks what it makes of them);
-// - putting pictures in changes no part but by its "cid:" references, and never the plain part.
+// - putting pictures in changes no part but by its "cid:" references, and never the plain part:
+//   a reference whose identifier has a picture gives way to the picture's URL, every other byte
+//   of every part stays, and the page carries the pictured parts as it carries the stored ones.
 // Several HTML parts can be given, split by a line "--part--".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr std::string_view kSentinel = "QUILLSENTINEL";
+// What the picture put in for some references holds; nothing here reads it as a picture.
+constexpr std::string_view kPictureBytes = "picture bytes";
+
+// The URL put in for each identifier that has a picture.
+using PictureURLs = std::map<std::string, std::string>;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\n--- text ---\n%.*s\n---\n", what, static_cast<int>(text.size()), text.data());
@@ -92,6 +102,38 @@
     return out;
 }
 
+// What each part of the stored body must be once pictures are in, built from the references'
+// byte ranges alone: a reference whose identifier has a URL gives way to it, every other byte
+// is copied. `parts` are views into `stored`. The references are sorted here, since nothing
+// promises their order; each must lie in one part, apart from the others.
+std::vector<std::string> partsWithPictures(const std::string& stored, const std::vector<std::string_view>& parts,
+                                           std::vector<CIDReference> references, const PictureURLs& urls) {
+    std::ranges::sort(references, {}, &CIDReference::begin);
+    std::vector<std::string> out;
+    out.reserve(parts.size());
+    auto next = references.cbegin();
+    for (std::string_view part : parts) {
+        auto at = static_cast<std::size_t>(part.data() - stored.data());
+        const std::size_t end = at + part.size();
+        std::string pictured;
+        for (; next != references.cend() && next->begin < end; ++next) {
+            if (next->begin < at || next->end <= next->begin || next->end > end)
+                fail("a reference does not lie in one part, apart from the others", stored);
+            pictured.append(stored, at, next->begin - at);
+            auto url = urls.find(next->contentID);
+            if (url != urls.end())
+                pictured += url->second;
+            else
+                pictured.append(stored, next->begin, next->end - next->begin);
+            at = next->end;
+        }
+        pictured.append(stored, at, end - at);
+        out.push_back(std::move(pictured));
+    }
+    if (next != references.cend()) fail("a reference lies after the last part", stored);
+    return out;
+}
+
 void checkCarried(const std::string& page, const std::vector<std::string_view>& parts) {
     test::CarriedParts carried = test::carriedParts(page);
     if (carried.fault) fail(carried.fault->c_str(), page);
@@ -102,6 +144,20 @@
             fail(("a carrier's text is not its part's, part " + std::to_string(i)).c_str(), page);
 }
 
+// `pictured` is the stored body with pictures put in, `expected` what its parts must be and
+// `plain` the plain part as it is stored.
+void checkPictured(const std::string& stored, const std::string& pictured, const std::vector<std::string>& expected,
+                   std::string_view plain) {
+    std::vector<std::string_view> parts = HTMLBodyParts::split(pictured);
+    if (parts.size() != expected.size() || parts.back() != plain)
+        fail("putting pictures in moves a part's bounds", pictured);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != expected[i])
+            fail(("putting pictures in changes more than the references, part " + std::to_string(i)).c_str(), pictured);
+    // The page of an unchanged body is the stored one's, checked already.
+    if (pictured != stored) checkCarried(EmailHTMLDocumentEnvelope::wrappedHTML(pictured, false), parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +188,18 @@
     if (VerificationCodeDetector::plainText(stored).find(kSentinel) == std::string::npos)
         fail("the code detector does not read the plain part", stored);
 
-    std::string pictured = InlineImageReferences::blankingCIDReferences(stored);
-    std::vector<std::string_view> picturedParts = HTMLBodyParts::split(pictured);
-    if (picturedParts.size() != parts.size() || picturedParts.back() != sentinelPart)
-        fail("putting pictures in moves a part's bounds", pictured);
+    const std::vector<CIDReference> references = InlineImageReferences::cidReferences(stored);
+    const std::string picture = InlineImageReferences::dataURL(kPictureBytes, "image/png", "picture.png");
+    PictureURLs pixels;
+    PictureURLs some;
+    for (const CIDReference& reference : references) {
+        pixels.emplace(reference.contentID, std::string(InlineImageReferences::kTransparentPixel));
+        // The input chooses which identifiers have a picture: those of an odd length.
+        if (reference.contentID.size() % 2 == 1) some.emplace(reference.contentID, picture);
+    }
+    checkPictured(stored, InlineImageReferences::blankingCIDReferences(stored),
+                  partsWithPictures(stored, parts, references, pixels), sentinelPart);
+    checkPictured(stored, InlineImageReferences::replacingCIDReferences(stored, references, some),
+                  partsWithPictures(stored, parts, references, some), sentinelPart);
     return 0;
 }
